The test that compares every output of an eclipse can pass when an output is missing or wrongly present. The information panel may lose its greatest eclipse or P1 line. The JSON may give a time for a contact the eclipse does not have. The iCalendar export may refuse an eclipse that lies within the years 1–9999. None of these fails the test today, and a calendar without its start or end time stops the whole walk with an exception. Each case should be a failure that names the eclipse, because a comparison that never runs proves no agreement.

The test collects errors in statistics objects such as `panel` and `calendar` and checks at the end that none of them holds a miss. That only works if the comparison takes place. `expectNoMisses` asserts that `misses` is zero and does not look at `count`, so an output that contributes nothing looks the same as one that agrees. I find three places where this can happen, and a fourth where a missing value is handled badly.

The first is the panel loop. It recognises the greatest eclipse line by the prefix "Time     : " and the P1 line by `line.y == 272`, and calls `panel.add` only inside those branches. If P1 moves to row 273, the present loop adds only the greatest eclipse error for each eclipse and the test passes without ever looking at P1. The local report just below already handles this with `maximumRow`, so I follow that pattern with one flag for each panel line. I prefer flags to a final check on `panel.count`, because a flag names the eclipse and tells which line is missing, while a total does neither.

The second is `compare`. It checks that the CSV cell is empty exactly when the instant is absent, then returns for an absent instant before it reads the JSON. Take a penumbral eclipse, which has no U1: the CSV cell is empty, and if the JSON held `"u1_ut": "2025-09-07T16:27:00"`, the present code would return and pass. With the JSON comparison ahead of the return, `after` gives that time, `text` is empty, and the expectation fails. A JSON null or a missing key both yield an empty string, so this does not prescribe how the absence is written. For an instant that exists the comparison stays the same, except that the failure message now also gives the field's name.

The third is the calendar. `if (!ics.ok) continue;` accepts any refusal, and the only later guard is that `calendar.count` exceeds 100. An eclipse of 2025 that is refused by mistake is skipped in silence as long as enough others get through. The export's contract says when a refusal is right: an eclipse has no contact times, or it reaches outside the Gregorian years 1–9999. The first condition should not arise here, since the walk asserts convergence before it gets this far. So `ics.ok` must be true exactly when the eclipse lies inside those years.

I judge that from the instants, not from `r.year`. The catalogue's dates are Julian before 1582 October 15, and the Julian and Gregorian years begin on different days around year 1, so the catalogue's year number is the wrong measure at the lower end. The limits are the Julian Days of 0001-01-01 and 10000-01-01, taken through `jdOfIso`, which the other export comparisons use too. P1 must not lie before the first and P4 must lie before the second. An eclipse that straddles a limit therefore counts as outside. The export writes whole seconds, so a contact within half a second of a limit could be judged differently, but I consider that too unlikely to need a margin.

The check works in both directions, so a calendar written for an eclipse outside those years fails as well. The mismatches are counted, and the first five are reported with the eclipse and, for a refusal, with `ics.error`. This keeps a general fault from flooding the output, and the total is asserted at the end.

The fourth place is `basic`. When DTSTART is missing, `after` gives an empty string, and `v.substr(4, 2)` on it throws `std::out_of_range`. That does fail the test, but it ends the walk and does not say which eclipse was at fault. Returning an empty string for anything shorter than the 15 characters of `YYYYMMDDThhmmss` lets `jdOfIso` yield NaN, which the statistics count as a miss and record with `where`.

No tolerance changes and no existing check goes away. What still has to be confirmed is a run in the optimised build over the whole canon, since the test skips itself elsewhere. I expect it to pass, because each new expectation follows from the export's stated contract or from lines the test already relies on.

@@ -124,7 +124,11 @@
   ErrorStats exports(testing::kNearestSecondS), calendar(testing::kNearestSecondS),
       panel(testing::kNearestTenthSecondS), report(testing::kTruncatedSecondS / 2),
       showDay(testing::kJulianDayRoundingS);
-  long entries = 0, checked = 0, dateMisses = 0, deltaTMisses = 0;
+  long entries = 0, checked = 0, dateMisses = 0, deltaTMisses = 0, calendarMisses = 0;
+  // The calendar holds the Gregorian years 1–9999: from the first of these
+  // instants up to, not including, the second.
+  const double calendarFirstJd = jdOfIso("0001-01-01T00:00:00");
+  const double calendarEndJd = jdOfIso("10000-01-01T00:00:00");
   for (const CanonFile& f : kCanonFiles) {
     EclipseEntry r;
     for (ReadStatus st = reader.openFirst(f.firstYear, DeltaTChoice{}, r); succeeded(st);
@@ -149,15 +153,21 @@
       }
       const std::array<std::optional<double>, kContactCount> contacts = contactTimesInOrder(e.contacts);
 
-      // The panel: greatest eclipse and P1 to a tenth of a second.
+      // The panel: greatest eclipse and P1 to a tenth of a second; both lines
+      // have to be there.
       const double utSecondsOfDay = std::fmod(greatestUt * 3600, kSecondsPerDay);
+      bool greatestLine = false, firstContactLine = false;
       for (const PanelLine& line : infoPanelLines(infoPanelValues(e))) {
         if (line.text.rfind("Time     : ", 0) == 0) {
+          greatestLine = true;
           panel.add(daySecondsApart(clockSeconds(line.text.substr(11)), utSecondsOfDay), where);
         } else if (line.y == 272) {  // the first contact's penumbra line
+          firstContactLine = true;
           panel.add(daySecondsApart(clockSeconds(line.text.substr(11)), e.utHours(e.contacts.p1) * 3600), where);
         }
       }
+      EXPECT_TRUE(greatestLine) << where;
+      EXPECT_TRUE(firstContactLine) << where;
 
       // The local report at the sub-lunar point, where the Moon is up at
       // greatest eclipse: its UT column, seconds cut.
@@ -182,9 +192,10 @@
       const auto compare = [&](const std::string& name, const std::optional<double>& t) {
         const std::string text = field(row, name);
         ASSERT_EQ(text.empty(), !t) << where << " " << name;
+        // Also for an absent instant: the JSON then has no text for it either.
+        EXPECT_EQ(after(json, "\"" + name + "\": \"", '"'), text) << where << " " << name;
         if (!t) return;
         exports.add((jdOfIso(text) - instantJd(*t)) * kSecondsPerDay, where + " " + name);
-        EXPECT_EQ(after(json, "\"" + name + "\": \"", '"'), text) << where;
       };
       compare("greatest_ut", e.greatestHours);
       for (std::size_t i = 0; i < kContactCount; ++i) compare(std::string(kContactNames[i].key) + "_ut", contacts[i]);
@@ -192,11 +203,19 @@
       const double offsetHours = standardZoneOffsetHours(site.longitudeDeg);
       exports.add((jdOfIso(local) - offsetHours / 24 - instantJd(e.greatestHours)) * kSecondsPerDay, where + " local");
 
-      // The calendar, for the years it can hold: DTSTART and DTEND (basic
-      // format) and greatest eclipse in the DESCRIPTION.
+      // The calendar, for the years it can hold and no others: DTSTART and
+      // DTEND (basic format) and greatest eclipse in the DESCRIPTION.
       const ExportText ics = exportICalendar(list, 0);
+      const bool holdable =
+          instantJd(e.contacts.p1) >= calendarFirstJd && instantJd(e.contacts.p4) < calendarEndJd;
+      if (ics.ok != holdable && ++calendarMisses <= 5) {
+        ADD_FAILURE() << where << ": "
+                      << (ics.ok ? std::string("a calendar outside the years 1-9999")
+                                 : "the calendar is refused: " + ics.error);
+      }
       if (!ics.ok) continue;
       const auto basic = [](const std::string& v) {
+        if (v.size() < 15) return std::string();  // no "YYYYMMDDThhmmss": a miss, as NaN
         return v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2) + "T" + v.substr(9, 2) + ":" +
                v.substr(11, 2) + ":" + v.substr(13, 2);
       };
@@ -226,6 +245,7 @@
   testing::expectNoMisses(exports, "CSV/JSON from show", "s");
   testing::expectNoMisses(calendar, "iCalendar from show", "s");
   EXPECT_EQ(dateMisses, 0);
+  EXPECT_EQ(calendarMisses, 0) << "calendars refused within the years 1-9999, or written outside them";
   EXPECT_EQ(deltaTMisses, 0) << "the exports' ΔT is not the one shown";
   EXPECT_EQ(entries, 72840);
   EXPECT_GT(calendar.count, 100);
